The mid-stream parameter change test is meant to catch clicks, but some clicks cannot show up in it. The change falls exactly where the 440 Hz input crosses zero, so an abrupt gain jump makes no step there. In the echo dry-to-wet case the echo also lines up exactly with the dry signal, so even an unsmoothed switch looks clean. One frame step at the end of the transition is not compared at all. Please make the test expose abrupt changes in these situations, and also cover an echo going from wet to dry.

TakesEffectWithoutAClick runs a 440 Hz stereo sine through a processor, swaps the parameter record at frame changeAt, and requires that no frame-to-frame step in the transition exceeds 1.1 times the largest step of the steady output. That only works if an abrupt change would actually produce a large step. With the present numbers it often would not.

The first cause is the moment of the change. framesFor(1.5) is frame 66150, and 1.5 s of a 440 Hz sine is exactly 660 periods, so the input passes through zero there. If a processor scales the signal and its gain jumps at that frame, the output is close to zero on both sides of the jump. The only thing that changes is the slope of the sine, and the steady output after the change has the same slope, so the yardstick excuses it. Any gain applied directly to the input, including the dry share of a wet/dry mix, is tested at its most forgiving point.

The second cause is specific to echo_dry_to_wet. Its delay of 500 ms holds exactly 220 periods, so the first echo equals the dry sine sample for sample. Switching from 0 % to 100 % wet with no glide at all would replace the input by an identical signal, and only the later feedback repeats would change the level. Moving the change to another frame does not help this case, because the two signals agree at every phase. The delay itself has to be different.

There is also a small gap at the end. The transition slice stops before settled and the steady slice starts at settled, so the step from settled - 1 to settled belongs to neither. A glide that ended in a snap on that frame would go unnoticed. Ending the transition slice at settled + 1 closes the gap, and the steady yardstick stays as it is.

For the timing I move the change a quarter of a period later, which is 25 frames, to frame 66175. The sine is then at its crest, about 0.5. I prefer this to starting the input at another phase, because an input that begins away from zero would itself jump at the first frame, and every echo of that start would carry the jump into the windows I measure. Changing the frequency would also work, but it would alter the phase relation in every delay-based case at once. An assertion that the input at changeAt is above 0.99 of the amplitude keeps the alignment from being lost if someone later changes the frequency or the time.

For the echo I use 510 ms, which is 224.4 periods, so the echo lags the dry sine by 0.4 of a period. Take a processor that switches without smoothing. Today, at frame 66150, the dry and the delayed sample are both practically zero and the step is no more than the sine's own 0.031, so it passes. At frame 66175 with the 510 ms delay, the previous dry sample is about 0.499 and the first wet sample is about -0.406. The step is about 0.9, against a limit of about 0.034. A lag on this side of the circle also makes the first feedback repeat weaken the wet signal, so the dry level before the change remains the larger yardstick.

I add the opposite direction as echo_wet_to_dry, with the same delays and 50 % feedback, going from 100 % to 0 % wet. A processor could plausibly fade the echo in correctly and yet cut it off when the mix reaches zero, for instance by taking a shortcut for a fully dry setting. The existing check that the result differs from an unchanged run still applies, since a dry sine and a lagging echo with feedback are clearly different.

The 10 % margin stays the same. EffectProcessor promises that changes are smoothed where a jump would click, so a processor that keeps this promise should pass at the crest as well: there the sine's own step is close to zero and leaves room for the glide. How quickly each processor glides still has to be checked by running all the change cases, because the new moment applies to every one of them.

@@ -212,8 +212,15 @@
 // before or after the change, and the new setting is really in force afterwards.
 TEST_P(EffectParameterChange, TakesEffectWithoutAClick) {
     const ChangeCase c = GetParam();
-    const std::size_t changeAt = framesFor(1.5), total = framesFor(4.0);
-    const Samples input = stereoSine(total, 440.0, 0.5);
+    // 1.5 s hold exactly 660 periods of the input, so the sine crosses zero there, and a gain that
+    // jumps at a zero crossing makes no step. A quarter of a period later, 25 frames, the sine is at
+    // its crest, where such a jump shows in full.
+    const double hz = 440.0, amplitude = 0.5;
+    const std::size_t quarterPeriod = framesFor(0.25 / hz);
+    const std::size_t changeAt = framesFor(1.5) + quarterPeriod, total = framesFor(4.0);
+    // The input itself still starts at zero, so that neither its start nor an echo of it clicks.
+    const Samples input = stereoSine(total, hz, amplitude);
+    ASSERT_GT(input[2 * changeAt], 0.99 * amplitude) << "the change must fall on a crest";
     Samples changed = input, unchanged = input;
     auto effect = make(c.before);
     // One long call, not render, so that the change falls on frame changeAt exactly.
@@ -233,8 +240,9 @@
         const double ownStep = std::max(maxStep(slice(out, changeAt - framesFor(1.0), changeAt)),
                                         maxStep(slice(out, settled, total)));
         // Starting one frame early includes the step across the change itself, the likeliest place
-        // for a click. The 10 % margin covers the glide.
-        EXPECT_LE(maxStep(slice(out, changeAt - 1, settled)), 1.1 * ownStep);
+        // for a click. Ending one frame late includes the step from the transition into the settled
+        // part, which the slice above does not see. The 10 % margin covers the glide.
+        EXPECT_LE(maxStep(slice(out, changeAt - 1, settled + 1)), 1.1 * ownStep);
         const Samples reference = channel(unchanged, ch);
         double difference = 0.0;
         for (std::size_t i = settled; i < total; ++i)
@@ -249,14 +257,23 @@
 
 // Empty braces mean the type's default record, so these cases start from the defaults. Each second
 // record differs enough to be told from the first after settling.
+//
+// The two cases that switch an echo between dry and wet need a delay that is not a whole number of
+// periods of the 440 Hz input. After 500 ms, 220 periods, the echo would equal the dry sine, and a
+// switch without any glide would go unnoticed. 510 ms are 224.4 periods: the echo is then almost
+// opposite to the dry sine, and a sudden switch at the crest makes a step of about 0.9.
 INSTANTIATE_TEST_SUITE_P(
     Changes, EffectParameterChange,
     ::testing::Values(
         ChangeCase{"echo_delays_and_pan", Record::of(EffectType::Echo, EchoParams{}),
                    Record::of(EffectType::Echo, EchoParams{100.0f, 90.0f, 30.0f, 1500.0f, 1})},
         ChangeCase{"echo_dry_to_wet",
-                   Record::of(EffectType::Echo, EchoParams{0.0f, 0.0f, 500.0f, 500.0f, 0}),
-                   Record::of(EffectType::Echo, EchoParams{100.0f, 50.0f, 500.0f, 500.0f, 0})},
+                   Record::of(EffectType::Echo, EchoParams{0.0f, 0.0f, 510.0f, 510.0f, 0}),
+                   Record::of(EffectType::Echo, EchoParams{100.0f, 50.0f, 510.0f, 510.0f, 0})},
+        // The way back: the echo must fade out, not be cut off because the new mix is fully dry.
+        ChangeCase{"echo_wet_to_dry",
+                   Record::of(EffectType::Echo, EchoParams{100.0f, 50.0f, 510.0f, 510.0f, 0}),
+                   Record::of(EffectType::Echo, EchoParams{0.0f, 50.0f, 510.0f, 510.0f, 0})},
         ChangeCase{
             "chorus_sweep_and_delay", Record::of(EffectType::Chorus, ChorusParams{}),
             Record::of(EffectType::Chorus, ChorusParams{80.0f, 100.0f, -50.0f, 8.0f, 0, 2.0f, 0})},
